EveryCommandTest records the windows and messages each command shows, but the record is lost when a case ends, so nobody can read it afterwards. Setting EVERY_COMMAND_SHOWN to a folder should keep each case's record there as a readable text file, with ordinary runs unchanged.

TearDown closes the remaining windows, carries out the posted deletions and returns. The entries that the case gathers in shown then disappear with the fixture. Those entries hold the captions and messages a person would meet, so they are useful for comparing wording between game sizes or before and after a change to the program. At present, reading them probably takes a debugger or a temporary print.

I make this optional through an environment variable, because the test program probably leaves its command line to GoogleTest, and twenty cases printing every label would bury the normal output. TearDown is the right place for the write, since GoogleTest calls it even after a fatal assertion in the test body, and a record of a failed case is the most useful one. A crash still loses the record, which I accept. I reuse caseName for the file name, so a file carries the same name as the case in the test output and the cases do not overwrite each other.

Label and message texts can contain line breaks, which would make one entry look like several. I therefore write each break as a backslash followed by n, which keeps one entry on one line. The folder is created when it is missing. If the folder or the file cannot be written, the case fails with the file's path, because a silently absent record would mislead whoever asked for it. A later run replaces the file of the same case.

Take the game five_s4 with 300 draws and the variable set to /tmp/shown. Today the variable has no effect and no file appears; with the change, /tmp/shown/five_s4_300draws.txt holds the record, and a message text of two lines "a" and "b" appears in it as a\nb. With the variable unset or empty, the function returns before it touches the disk, so the existing checks run as they do now.

@@ -5,6 +5,8 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QMenu>
 #include <QTimer>
@@ -67,6 +69,22 @@
         // Windows that delete themselves on close only post that deletion. No event loop runs
         // between the tests, so it is carried out here.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        writeShown();
+    }
+    // Keeps what the case recorded, one entry a line, in a file named after the case in the folder
+    // that the environment variable EVERY_COMMAND_SHOWN names. Without it nothing is written.
+    void writeShown()
+    {
+        const QString folder = qEnvironmentVariable("EVERY_COMMAND_SHOWN");
+        if (folder.isEmpty())
+            return;
+        QFile file(QDir(folder).filePath(QString::fromStdString(caseName({GetParam(), 0})) + QStringLiteral(".txt")));
+        // The texts of labels and messages can have line breaks of their own.
+        shown.replaceInStrings(QStringLiteral("\n"), QStringLiteral("\\n"));
+        const QByteArray text = (shown.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+        EXPECT_TRUE(QDir().mkpath(folder) && file.open(QIODevice::WriteOnly) && file.write(text) == text.size()
+                    && file.flush())
+            << qPrintable(file.fileName());
     }
     void openGame()
     {
